The refusal tables for feed records read from a parsed value compare only the message text. "missing field `rev`" passes there whichever change in the list is at fault. Let a table row also state where the refusal happened, and state it for the existing rows that fail below the top level. Add cases for faults in later list elements, inside roles lists and in array-form records, and for which of two faults is reported. The text-reading tables for the device-link notice and the stored cursor should likewise cover faults past a first good element. A wrong location misleads whoever has to find the bad record.

The value-mode tables in this test go through a small local `check_cases<T>`, which wraps `T::from_value` in a lambda and forwards the rows to `wire_test::check_cases`. That shared helper compares `r.error().to_string()` with the expected text, or expects "ok". A row is therefore an input and a message, and nothing else about the refusal is compared.

A `ReadError` from a parsed value carries more than its message. It has a `where` member, the key path to the fault, and in this mode it has no line or column. `to_string()` gives the message, plus a position in text mode only, so the path never reaches the comparison. In value mode the path is the only thing that tells a caller which record is bad.

The row `{"head_rev":1,"items":[{"session_id":"s"}]}` shows the gap. Under the present lines it expects "missing field `rev`" and passes as soon as the message matches. If the reader placed the fault at `items`, at `items[3]` or at an empty path, the row would still pass. With the new lines the same row also expects `items[0]`, so each of those wrong answers fails it.

There is one direct check of a path, the `bad.error().where` expectation that compares with `sessions[1]`. It covers a single shape: a list element that lacks a required key. It says nothing about a member inside an element, a list inside a record inside a list, or the array form, where a step is a position instead of a key. I leave that check as it is and let the tables cover the other shapes.

I want the place to be an optional third column of a row. A new local struct, `PlacedCase`, holds `input`, `expected` and `where`, and `where` defaults to `nullptr`. Rows that expect "ok" have no place to name and stay as short as they are today. Rows whose fault is in the outermost record itself, such as `{}` for a missing `head_rev`, also leave the column out, and their path is then not compared.

The obvious alternative is to extend `wire_test::Case`, but that struct is shared and also serves `check_text_cases`, where a refusal is located by line and column and a key path has no use. Another alternative is a series of separate `ASSERT_FALSE` and `EXPECT_EQ` blocks like the `bad` one. Those would repeat every input that the tables already hold and split one expectation over two places. A local row type keeps the change within this test.

With its own row type, `check_cases<T>` needs its own loop. It reads each value once, makes the same "ok" or message comparison as before with the input appended to the failure output, and then compares `where` if the read failed and the row names a place. If a row expects a refusal and the read succeeds, the first comparison already fails, so skipping the second one hides nothing. The `using wire_test::Case` declaration then has no purpose and goes.

The expected paths follow from how the record reader marks its steps. When a member's value is refused, the reader adds that key; when a list element is refused, it adds the index; an array-form record also adds the index of the field. A missing field is refused by the record itself and adds no step of its own, which is why the missing `rev` above is placed at `items[0]` and not at `items[0].rev`. The format documented with the error type is `message.attachments[0].size`: a dot before a key and none before an index.

From that I can write the deeper rows. A string `"2"` as the `rev` of the second change gives `items[1].rev`. A number in a session's roles gives `sessions[0].roles[1]`. The session `["s",1]` gives `sessions[0][1]`, because its second position is the state. An `ExecList` whose outer record alone is in array form gives `[0][0].roles` when the roles of its first session are a string. Paths that begin with an index rest on the same format rule, and I still have to confirm them by running the tests.

The order of faults deserves its own test, because a path is only useful if it names the fault that the message describes. The reader takes members in the order they stand in the input and checks for missing required keys once it has been through all of them. So `{"more":1,"head_rev":"x"}` is refused at `more`, and the same members the other way round are refused at `head_rev`, although the declared field order is the same for both inputs.

Missing keys interact with this in two ways that I want to pin down. In `{"items":[{"rev":1}]}` both the outer `head_rev` and the inner `session_id` are absent, and the inner one is reported at `items[0]`, because the item is read before the outer record looks for absent keys. In `{"items":[{"session_id":"s","kind":1}]}` the bad `kind` is reported before the missing `rev`. An unknown key holding an object must neither be refused nor appear in the path of the fault after it.

The text readers need no new column, since their expected text already ends in a line and a column. What their nested rows lack is a fault after a good element. In the notice whose second change has `"rev":"2"`, the first 49 bytes reach the opening brace of that change, `"rev":` ends at 55 and the string at 58, so the refusal belongs at column 58. If the second change lacks `session_id`, the refusal comes at its closing brace, column 57.

I add two more shapes for the notice. A change written as `[1]` is refused just past its bracket, at column 24, with the short-array message that names nine elements. A notice with a line break after its first member places the fault at line 2 column 9, which shows that columns start again on each line. For the stored cursor, a bad role in the second session entry lands at column 57, and a numeric `project_id` in the lease map, after an empty session map, lands at column 58.

No existing expectation becomes weaker. The rows I touch keep their inputs and messages and gain a place, and the others stand as they are. The readers do not change, so if one of the new rows fails, it shows either a mistake in my counting or a location that the reader really gets wrong, and the appended input says which row to look at.

@@ -11,14 +11,28 @@
 namespace {
 
 using namespace discovery;
-using wire_test::Case;
 using testing_support::json_of;
 
-// For records read from an already parsed value. Refusals from this path carry no line or column;
-// the readers that start from text are checked with check_text_cases further down.
+// One row for a record read from a parsed value. The message alone does not say which element of a
+// list was at fault, so a row can also name the key path of the refusal.
+struct PlacedCase {
+  const char* input;
+  const char* expected;         // "ok" or the refusal text
+  const char* where = nullptr;  // "items[0].rev"; left out, the path is not compared
+};
+
+// For records read from an already parsed value. Refusals from this path carry no line or column,
+// only the key path; the readers that start from text are checked with check_text_cases further
+// down.
 template <class T>
-void check_cases(std::initializer_list<Case> cases) {
-  wire_test::check_cases([](const json::Value& v) { return T::from_value(v); }, cases);
+void check_cases(std::initializer_list<PlacedCase> cases) {
+  for (const PlacedCase& c : cases) {
+    auto r = T::from_value(json_of(c.input));
+    EXPECT_EQ(r ? std::string("ok") : r.error().to_string(), c.expected) << c.input;
+    if (!r && c.where != nullptr) {
+      EXPECT_EQ(r.error().where, c.where) << c.input;
+    }
+  }
 }
 
 TEST(WireSessionFeed, ChangesResponseDefaults) {
@@ -63,15 +77,24 @@
   // missing. Nothing is converted either: 0 and "true" are not booleans.
   check_cases<ChangesResponse>({
       {R"({})", "missing field `head_rev`"},
-      {R"({"head_rev":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"head_rev":1.5})", "invalid type: floating point `1.5`, expected i64", "head_rev"},
       {R"({"head_rev":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"head_rev":1,"items":null})", "invalid type: null, expected a sequence"},
+       "invalid value: integer `9223372036854775808`, expected i64", "head_rev"},
+      {R"({"head_rev":1,"items":null})", "invalid type: null, expected a sequence", "items"},
       {R"({"head_rev":1,"sessions":null})", "ok"},
-      {R"({"head_rev":1,"reset":null})", "invalid type: null, expected a boolean"},
-      {R"({"head_rev":1,"reset":0})", "invalid type: integer `0`, expected a boolean"},
-      {R"({"head_rev":1,"more":"true"})", R"(invalid type: string "true", expected a boolean)"},
-      {R"({"head_rev":1,"items":[{"session_id":"s"}]})", "missing field `rev`"},
+      {R"({"head_rev":1,"reset":null})", "invalid type: null, expected a boolean", "reset"},
+      {R"({"head_rev":1,"reset":0})", "invalid type: integer `0`, expected a boolean", "reset"},
+      {R"({"head_rev":1,"more":"true"})",
+       R"(invalid type: string "true", expected a boolean)", "more"},
+      // A missing field is placed at the record that lacks it, a bad value at its own key.
+      {R"({"head_rev":1,"items":[{"session_id":"s"}]})", "missing field `rev`", "items[0]"},
+      {R"({"head_rev":1,"items":[{"rev":1,"session_id":"s"},{"rev":"2","session_id":"t"}]})",
+       R"(invalid type: string "2", expected i64)", "items[1].rev"},
+      {R"({"head_rev":1,"sessions":[{"session_id":"s","roles":["exec",3]}]})",
+       "invalid type: integer `3`, expected a string", "sessions[0].roles[1]"},
+      // In the array form the step is the position: a session's second element is its state.
+      {R"({"head_rev":1,"sessions":[["s",1]]})",
+       "invalid type: integer `1`, expected a string", "sessions[0][1]"},
       {R"([])", "invalid length 0, expected struct ChangesResponse with 7 elements"},
   });
   // Missing fields are reported in field order, so `{}` names rev, and session_id is named once
@@ -80,15 +103,23 @@
   check_cases<SessionChange>({
       {R"({})", "missing field `rev`"},
       {R"({"rev":1})", "missing field `session_id`"},
-      {R"({"rev":1,"session_id":"s","kind":null})", "invalid type: null, expected a string"},
-      {R"({"rev":1,"session_id":"s","roles":null})", "invalid type: null, expected a sequence"},
+      {R"({"rev":1,"session_id":"s","kind":null})",
+       "invalid type: null, expected a string", "kind"},
+      {R"({"rev":1,"session_id":"s","roles":null})",
+       "invalid type: null, expected a sequence", "roles"},
+      {R"({"rev":1,"session_id":"s","roles":["exec",null]})",
+       "invalid type: null, expected a string", "roles[1]"},
+      {R"([1,2])", "invalid type: integer `2`, expected a string", "[1]"},
       {R"({"rev":1,"session_id":"s","kind":"whatever","source":"other"})", "ok"},
       {R"([1])", "invalid length 1, expected struct SessionChange with 9 elements"},
   });
   // A missing state gives an empty string, but a null one is refused; updated_at is optional and
   // takes null. One element is enough for the array form, because session_id comes first.
   check_cases<ExecSessionRef>({
-      {R"({"session_id":"s","state":null})", "invalid type: null, expected a string"},
+      {R"({"session_id":"s","state":null})", "invalid type: null, expected a string", "state"},
+      {R"({"session_id":"s","cwd_hint":1})",
+       "invalid type: integer `1`, expected a string", "cwd_hint"},
+      {R"(["s1","x",["exec",2]])", "invalid type: integer `2`, expected a string", "[2][1]"},
       {R"({"session_id":"s","updated_at":null})", "ok"},
       {R"(["s1"])", "ok"},
       {R"([])", "invalid length 0, expected struct ExecSessionRef with 6 elements"},
@@ -98,8 +129,13 @@
   check_cases<ExecList>({
       {R"({})", "ok"},
       {R"([])", "ok"},
-      {R"({"sessions":null})", "invalid type: null, expected a sequence"},
-      {R"({"sessions":[{"session_id":"a"},{"state":"x"}]})", "missing field `session_id`"},
+      {R"({"sessions":null})", "invalid type: null, expected a sequence", "sessions"},
+      {R"({"digest":5})", "invalid type: integer `5`, expected a string", "digest"},
+      {R"({"sessions":[{"session_id":"a"},{"state":"x"}]})",
+       "missing field `session_id`", "sessions[1]"},
+      // Positions and keys mix when only the outer record is in array form.
+      {R"([[{"session_id":"a","roles":"exec"}]])",
+       R"(invalid type: string "exec", expected a sequence)", "[0][0].roles"},
       {R"([[],null,1])", "invalid length 3, expected fewer elements in array"},
   });
 }
@@ -118,6 +154,25 @@
   auto bad = ExecList::from_value(json_of(R"({"sessions":[{"session_id":"a"},{"state":"x"}]})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().where, "sessions[1]");
+}
+
+TEST(WireSessionFeed, FirstOfTwoFaultsIsPlaced) {
+  // Each input but the last has two faults. Members are read in the order they stand in the text,
+  // not in field order, and absent keys are looked for after that. The path has to belong to the
+  // fault that the message describes.
+  check_cases<ChangesResponse>({
+      {R"({"more":1,"head_rev":"x"})", "invalid type: integer `1`, expected a boolean", "more"},
+      {R"({"head_rev":"x","more":1})", R"(invalid type: string "x", expected i64)", "head_rev"},
+      // The item is read before the outer record finds that head_rev is missing.
+      {R"({"items":[{"rev":1}]})", "missing field `session_id`", "items[0]"},
+      // Inside the item too, a bad value comes before the missing rev.
+      {R"({"items":[{"session_id":"s","kind":1}]})",
+       "invalid type: integer `1`, expected a string", "items[0].kind"},
+      {R"(["x",null])", R"(invalid type: string "x", expected i64)", "[0]"},
+      // An unknown key is skipped whole and leaves no step in the path.
+      {R"({"head_rev":1,"extra":{"rev":null},"reset":1})",
+       "invalid type: integer `1`, expected a boolean", "reset"},
+  });
 }
 
 TEST(WireSessionFeed, ChangesRequestBody) {
@@ -176,6 +231,16 @@
            "missing field `rev` at line 1 column 39"},
           {R"({"kind":"a","items":[{"rev":1,"rev":2,"session_id":"s"}]})",
            "duplicate field `rev` at line 1 column 35"},
+          // A good first change does not hide a bad second one: its brace opens at column 49.
+          {R"({"kind":"a","items":[{"rev":1,"session_id":"s"},{"rev":"2","session_id":"t"}]})",
+           R"(invalid type: string "2", expected i64 at line 1 column 58)"},
+          {R"({"kind":"a","items":[{"rev":1,"session_id":"s"},{"rev":2}]})",
+           "missing field `session_id` at line 1 column 57"},
+          {R"({"kind":"a","items":[[1]]})",
+           "invalid length 1, expected struct SessionChange with 9 elements at line 1 column 24"},
+          // Columns start again after a line break.
+          {"{\"kind\":\"a\",\n\"rev\":\"7\"}",
+           R"(invalid type: string "7", expected i64 at line 2 column 9)"},
           {R"([])", "invalid length 0, expected struct MuxNotify with 4 elements at line 1 column 2"},
           {R"(["a",1,2,[],5])", "trailing characters at line 1 column 13"},
           {R"(7)", "invalid type: integer `7`, expected struct MuxNotify at line 1 column 1"},
@@ -251,6 +316,11 @@
            "invalid type: null, expected a sequence at line 1 column 45"},
           {R"({"rev":1,"view":{"session":{"a":{"state":1}}}})",
            "invalid type: integer `1`, expected a string at line 1 column 42"},
+          // Faults past a good entry: the second session's second role, then the lease map.
+          {R"({"rev":1,"view":{"session":{"a":{},"b":{"roles":["exec",3]}}}})",
+           "invalid type: integer `3`, expected a string at line 1 column 57"},
+          {R"({"rev":1,"view":{"session":{},"lease":{"l":{"project_id":7}}}})",
+           "invalid type: integer `7`, expected a string at line 1 column 58"},
       });
 }
 
